Every option lookup splits the whole command line into a fresh list of strings before it compares a single name. That happens even when the first token already decides the answer, and reading a number from a narrow line copies the value once more to widen it. A caller that asks about several options pays for all of this each time. A lookup should read no further than the token that decides it, and copy no text other than the value it returns. Quoting, matching, value cutting and number results must stay exactly as they are.

The cost comes from Tokens. It walks the line to its terminator, builds each token in a std::basic_string, and pushes a copy of it into a vector. Find and Value then loop over that vector and usually need very little of it. The comment in Find says so plainly: the line is split again on each call. The service code asks about options by name through these functions, so the same line is probably split several times during one start.

The waste has two parts. First, the work does not depend on where the answer is, because a matching first token still waits for the last token to be built. Second, most tokens are rejected after one or two characters, since a program name or a plain argument does not start with a dash or a slash, yet each one is stored in full first.

I want to keep the rules and change only how the text is delivered. A small reader over the line, TokenReader, holds a pointer, the open quote character and a flag for being inside a token. NextToken moves to the next token, and NextChar returns the next character of that token with the quotes already removed, or 0 at its end. Matching can then consume characters directly, and whatever is left after a match is the value.

A simpler alternative is to keep Match as it stands and let a function fill one reused token string at a time. That would stop early, but it would still copy every token before the deciding one, including a long path at the front of the line. Caching the split line between calls is worse: the functions may be called from any thread, so a cache would need locking and a way to notice that the line has changed. The reader is a local object and needs neither.

The quote rules need care, because they now live in NextChar. Inside a quote, only the same character closes it, so an apostrophe within double quotes is text. With no quote open, quote_ is 0, and the loop only sees non-zero characters, so the comparison with quote_ cannot succeed by accident. A blank ends the token only when no quote is open, and the pointer stays on that blank, so further calls to NextChar keep returning 0.

Empty tokens need the same attention. Today an empty pair of quotes starts a token because inToken is set at the opening quote. In the reader, NextToken skips blanks and reports a token whenever it stands on anything but the terminator, so the pair still counts as a token, and its first NextChar returns 0. Match rejects it because 0 is neither prefix. An unclosed quote still runs to the end of the line: quote_ stays set, but the pointer is on the terminator, so NextToken returns false.

NextToken must also cope with being called in the middle of a token, which is the normal case after a failed match. It drains the current token through NextChar rather than searching for the next blank, because a blank inside quotes must not be taken for the end. The flag starts as false, so the first call does not throw away the first token.

Match currently reports through a bool and an offset, where npos means that there is no value. Without a token string an offset has no meaning, so the result becomes one of three forms: no match, a bare option, or an option with a value. Find accepts the last two, and Value accepts only the last one and keeps searching after a bare option. That preserves the present rule that a later token with a separator can still supply the value.

The length checks disappear, so I have to be sure that a short token cannot match. When the token ends before the name does, NextChar gives 0, and the current name character is not 0, so the comparison fails with or without case folding. An empty name is still refused. For the separator, the character after the name is compared with the first separator character. If the separator is empty, that comparison is between a non-zero character and 0 and fails, as the s == 0 test does now. A bare option is recognised before the separator is looked at, also as now.

Take the line zqmta -setup -x:1 and the name setup. Under the present lines, Tokens builds three strings, and Find then returns true at the second. Under the new lines, Match reads z and rejects the first token, NextToken passes over the rest of it, and Match reads -setup followed by the end of the token. Find returns true there, with no string built and with -x:1 unread. The answer is the same.

The number path has its own extra copy. For -hwnd:0x1a2b in narrow text, the value 0x1a2b is extracted into a std::string and then widened into a std::u16string, only so that Digits can scan it. If Digits is a template over the character type, it scans the first string directly. It keeps 0, 1 and 2, skips x, a and b, and gives 12, which is also today's result.

Narrow bytes above 127 deserve a thought here. Where char is signed, they are negative and fall below '0'; where it is unsigned, they are above '9'. Either way they are skipped. Today the widened form of such a byte is also outside the digit range, so the number does not change. Saturation at 4294967295 stays, since the check after each digit is untouched.

I still collect the value in a string instead of writing straight into the caller's buffer. Utf8CutLength and Utf16CutLength work on a complete text and decide where a character would be split, and I do not want to repeat that logic in the reader. Value therefore clears its output and appends from NextChar until it returns 0. An option that ends at its separator yields an empty value and still counts as found, exactly as substr at the token's end does now.

Nothing in the public signatures changes, and the vector header is no longer needed here. The existing expectations on quoting, bare options, custom separators and saturation remain the right guard. Tests worth adding would pin an empty quoted token before the option, a name split by quotes such as "-set"up, an unclosed quote in a value, a separator of two characters with only the first one present, and a bare option followed by the same option with a value. Each of these should give the same result before and after.

@@ -5,7 +5,6 @@
 #include "platform/core/textutil.h"
 
 #include <string>
-#include <vector>
 
 namespace velthlps {
 
@@ -13,83 +12,81 @@
 
 using velt::platform::ToLowerAscii;
 
-// Tokens - the line's tokens, quotes removed (see the header).
-template <class Ch>
-std::vector<std::basic_string<Ch>> Tokens(const Ch *line)
-{
-    // Only whitespace outside quotes ends a token; the separator never splits one.
-    std::vector<std::basic_string<Ch>> out;
-    std::basic_string<Ch> token;
-    bool inToken = false;
-    Ch quote = 0;
-    for (const Ch *p = line; *p; ++p) {
-        Ch c = *p;
-        // Inside a quote only the same quote character ends the run, so an apostrophe inside
-        // double quotes is kept as text.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+// TokenReader - reads the line's tokens in place, quotes removed (see the header).
+template <class Ch>
+class TokenReader {
+public:
+    explicit TokenReader(const Ch *line) : p_(line) {}
+
+    // NextToken - go to the start of the next token; false at the end of the line.
+    bool NextToken()
+    {
+        // What is left of the current token may hold quoted blanks, so it is read, not searched.
+        while (inToken_)
+            inToken_ = NextChar() != 0;
+        while (IsBlank(*p_))
+            ++p_;
+        // An empty quoted run such as "" is an empty token of its own.
+        inToken_ = *p_ != 0;
+        return inToken_;
+    }
+
+    // NextChar - the next character of the current token; 0 once the token has ended.
+    Ch NextChar()
+    {
+        while (Ch c = *p_) {
+            // Only whitespace outside quotes ends a token; the separator never splits one.
+            if (!quote_ && IsBlank(c))
+                break;
+            ++p_;
+            // Inside a quote only the same quote character ends the run, so an apostrophe inside
+            // double quotes is kept as text; an unclosed quote runs to the end of the line.
+            if (c == quote_)
+                quote_ = 0;
+            else if (!quote_ && (c == '"' || c == '\''))
+                quote_ = c;
             else
-                token += c;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Runs of blanks give no empty tokens, because a token is pushed only once something
-            // has started it.
-            if (inToken)
-                out.push_back(token);
-            token.clear();
-            inToken = false;
-        } else if (c == '"' || c == '\'') {
-            // Setting inToken here makes an empty quoted run such as "" an empty token of its own;
-            // an unclosed quote runs to the end of the line.
-            quote = c;
-            inToken = true;
-        } else {
-            token += c;
-            inToken = true;
+                return c;
         }
-    }
-    if (inToken)
-        out.push_back(token);
-    return out;
-}
-
-template <class Ch>
-bool SameText(const Ch *a, const Ch *b, size_t n, bool ignoreCase)
-{
-    for (size_t i = 0; i < n; ++i) {
-        // Only ASCII letters are folded, so "-Install" matches "install" with ignoreCase while
-        // other characters must match exactly.
-        Ch x = ignoreCase ? ToLowerAscii(a[i]) : a[i];
-        Ch y = ignoreCase ? ToLowerAscii(b[i]) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// Match - for a token "-name" (rest = npos) or "-name<sep>value" (rest =
-// the value's start); false when the token is another one.
-template <class Ch>
-bool Match(const std::basic_string<Ch> &token, const Ch *name, const Ch *separator, bool ignoreCase, size_t *rest)
-{
-    size_t n = velt::platform::StrLen(name);
-    // The token must be at least the prefix plus the name; an empty name never matches.
-    if (token.size() < 1 + n || (token[0] != '-' && token[0] != '/') || n == 0)
-        return false;
-    if (!SameText(token.c_str() + 1, name, n, ignoreCase))
-        return false;
-    // The token is exactly "-name", so there is no value; npos tells callers so.
-    if (token.size() == 1 + n) {
-        *rest = std::basic_string<Ch>::npos;
-        return true;
-    }
-    size_t s = velt::platform::StrLen(separator);
+        return 0;
+    }
+
+private:
+    static bool IsBlank(Ch c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    const Ch *p_;
+    Ch quote_ = 0;
+    bool inToken_ = false;
+};
+
+enum class OptionForm { kNone, kBare, kValue };
+
+// Match - kBare for a token "-name", kValue for "-name<sep>value" (the reader
+// is then at the value's start); kNone when the token is another one.
+template <class Ch>
+OptionForm Match(TokenReader<Ch> &token, const Ch *name, const Ch *separator, bool ignoreCase)
+{
+    Ch c = token.NextChar();
+    // An empty name never matches.
+    if ((c != '-' && c != '/') || !*name)
+        return OptionForm::kNone;
+    for (; *name; ++name) {
+        // Only ASCII letters are folded; a token that ends early gives 0, which no name holds.
+        c = token.NextChar();
+        if (ignoreCase ? ToLowerAscii(c) != ToLowerAscii(*name) : c != *name)
+            return OptionForm::kNone;
+    }
+    c = token.NextChar();
+    if (!c)
+        return OptionForm::kBare;
     // The separator is compared case-sensitively; "-setupX" with separator ":" fails here, so
     // "-services" never matches "service".
-    if (s == 0 || token.compare(1 + n, s, separator) != 0)
-        return false;
-    *rest = 1 + n + s;
-    return true;
+    if (c != *separator)
+        return OptionForm::kNone;
+    while (*++separator)
+        if (token.NextChar() != *separator)
+            return OptionForm::kNone;
+    return OptionForm::kValue;
 }
 
 template <class Ch>
@@ -97,10 +94,10 @@
 {
     if (!line || !name)
         return false;
-    size_t rest;
-    // The line is split again on each call; the first matching token decides.
-    for (const auto &t : Tokens(line))
-        if (Match(t, name, separator, ignoreCase, &rest))
+    TokenReader<Ch> reader(line);
+    // The first matching token decides; the line is not read past it.
+    while (reader.NextToken())
+        if (Match(reader, name, separator, ignoreCase) != OptionForm::kNone)
             return true;
     return false;
 }
@@ -110,12 +107,14 @@
 {
     if (!line || !name)
         return false;
-    size_t rest;
-    for (const auto &t : Tokens(line)) {
+    TokenReader<Ch> reader(line);
+    while (reader.NextToken()) {
         // A bare "-name" is skipped and the search goes on, so a later "-name:value" still
         // supplies the value.
-        if (Match(t, name, separator, ignoreCase, &rest) && rest != std::basic_string<Ch>::npos) {
-            value = t.substr(rest);
+        if (Match(reader, name, separator, ignoreCase) == OptionForm::kValue) {
+            value.clear();
+            while (Ch c = reader.NextChar())
+                value += c;
             return true;
         }
     }
@@ -123,13 +122,14 @@
 }
 
 // Non-digits are skipped rather than ending the number: "1,024" gives 1024, "abc" gives 0.
-DWORD Digits(const std::u16string &value)
+template <class Ch>
+DWORD Digits(const std::basic_string<Ch> &value)
 {
     uint64_t n = 0;
-    for (char16_t c : value) {
-        if (c < u'0' || c > u'9')
+    for (Ch c : value) {
+        if (c < '0' || c > '9')
             continue;
-        n = n * 10 + static_cast<uint64_t>(c - u'0');
+        n = n * 10 + static_cast<uint64_t>(c - '0');
         // The check after each digit keeps n below 2^64, so "99999999999" returns 4294967295
         // instead of wrapping.
         if (n > 0xFFFFFFFFull)
@@ -192,10 +192,9 @@
     std::string v;
     if (!Value(line, name, ignoreCase, SepA(separator), v))
         return false;
-    // Widening each byte keeps the ASCII digits 0-9 unchanged, so the same digit scan serves both
-    // forms.
+    // No byte of a multi-byte UTF-8 character is in 0-9, so the bytes are scanned as they are.
     if (number)
-        *number = Digits(std::u16string(v.begin(), v.end()));
+        *number = Digits(v);
     return true;
 }
 
